StateRoundTripsEveryParameter can pass without testing every parameter. A parameter missing from its hand-written values, or one whose value equals its default, goes unnoticed even if restoring it is broken. The test should fail in both cases, naming the parameter.

The test promises that every parameter survives a save and a restore, but its loops visit only the entries of `values`, a list written by hand. Nothing compares that list with the parameters the processor really has. The comment's claim that each value differs from its parameter's default is not checked either. Both gaps hide the same fault: the test stays green while a parameter is lost on restore.

Suppose the parameter table gains a tenth entry and nobody extends `values`. Today the loops handle the nine listed IDs and the test passes, although the tenth parameter was never compared. With the check against `parameters::parameterTable`, the count for that ID is 0 instead of 1, and the failure names it. Now suppose the default of `wet` becomes 55. A restore that skips `wet` leaves 55 in the target, and `EXPECT_NEAR` accepts it against the listed 55. With the premise checked before the restore, the difference is 0, which is not greater than 1.0e-4, so the test fails and names `wet`.

I count the entries for each ID rather than compare the two sizes, because a duplicate entry could make up for a missing one and the sizes would still agree. Generating the values from the table would also cover new entries, but it would replace readable settings such as 375.5 ms with computed ones that still have to avoid the defaults. For the second gap I read the target rig itself instead of the table's default, since what matters is what the target holds just before `setStateInformation`. The bound is the same 1.0e-4 that the final comparison allows; a plain inequality would accept a difference too small for that comparison to notice.

An ID in `values` that the processor does not know needs no check of its own, because the rig's `set` already fails the test for it. The new checks use `EXPECT`, so several faulty entries show up in one run. They only read the table and the target's values, so the counter comparison is unaffected. The nine present entries match the table one to one, and each differs from its default by far more than the bound, so the test should still pass with the processor as it is.

@@ -130,6 +130,15 @@
     const std::pair<const char*, float> values[] = {
         {"time", 375.5f}, {"sync", 1.0f}, {"division", 4.0f}, {"feedback", 62.0f}, {"spread", 40.0f},
         {"mod", 12.5f},   {"wet", 55.0f}, {"dry", 80.0f},     {"bypass", 1.0f}};
+    // The list is written by hand, so it is held against the parameter table: a parameter without
+    // an entry would go untested, and a duplicate could hide that from a comparison of sizes.
+    for (const auto& info : parameters::parameterTable)
+    {
+        int entries = 0;
+        for (const auto& value : values)
+            entries += juce::String(info.id) == value.first ? 1 : 0;
+        EXPECT_EQ(entries, 1) << info.id << " needs exactly one entry in values";
+    }
     for (auto [id, v] : values)
         source.set(id, v);
 
@@ -137,6 +146,11 @@
     source.processor.getStateInformation(blob);
 
     ProcessorRig target;
+    // Before the restore, the target must differ from each value by more than the tolerance used
+    // below; otherwise the comparison would pass without a restore.
+    for (auto [id, v] : values)
+        EXPECT_GT(std::abs(target.get(id) - v), 1.0e-4f) << id << " is already at its expected value";
+
     const auto before = target.processor.presetChangeCounter.load();
     target.processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
     for (auto [id, v] : values)
